Reading a property of a fixed-curve ECDH key or of a secret goes through two branches in EcdhFixedGetProperty. They repeat the same long call and differ only in where the key length comes from, so any change to that call has to be made twice. The logic that tells keys from secrets for these properties should stand once, with the same values and status codes as today.

EcdhFixedGetProperty ends with two branches that are almost the same text. If EcdhFixedValidateKey accepts the object, it calls EcdhFixedGetKeyProperty with EccKey(Object)->Ecc.KeyLength. If EcdhFixedValidateSecret accepts it, it makes the same call with EccSecret(Object)->KeyLength. The cause is that EcdhFixedGetKeyProperty takes the length as a parameter, so the caller has to classify the object first, only to fetch one number. The helper already receives the object itself, so it has what it needs to find that number.

I move the classification into EcdhFixedGetKeyProperty and drop its KeyLength parameter. It reads the byte length from whichever structure the object has, and returns STATUS_INVALID_HANDLE when neither validator accepts the object. EcdhFixedGetProperty then finishes with a single call. The other option is a small separate function that only returns the length and leaves the failure to the caller. That adds another function and an output parameter for a value with one reader, so I prefer to keep the logic where the length is used. The two structures do keep the length in different members, so the distinction itself has to stay, but now it covers one assignment instead of a whole call.

The order of the checks matters. Today an object that is neither a key nor a secret gets STATUS_INVALID_HANDLE before its property name is compared in the helper. If I fetched the length only just before the multiplication by 8, such an object would get STATUS_NOT_IMPLEMENTED for an unknown property, and EccNameProperty would run on it for the algorithm name. I therefore put the classification at the top of the helper, ahead of the first wcscmp. The key validator is still asked before the secret validator, and each cast still follows its own validator.

Take a key whose Ecc.KeyLength is 32, asked for BCRYPT_KEY_LENGTH. Now the first branch passes 32 and the helper computes 32 * 8 = 256. Afterwards the helper reads 32 into keyBytes itself and computes the same 256. For a secret whose KeyLength is 66, the second branch passes 66 today and the answer is 528; with the new lines keyBytes is 66 and the answer is again 528. EccCopyProperty gets the same value, size, output and capacity in both cases, so a size query is not affected either.

The helper is static and takes its new parameter list only from EcdhFixedGetProperty, whose own signature has to stay as the operation table expects it. A test should pin down the length of a key and of a secret on the same curve, since the two now share one path. It should also ask an object of a foreign magic for an unknown property and expect STATUS_INVALID_HANDLE, because that is the result a later reordering inside the helper would break first.

@@ -138,10 +138,21 @@
     return EccFinalizeFixedKey(EccKey(Key), EccDerivePublicKey);
 }
 
-// Keys and secrets: the name, and the key length in bits (528 for P-521's 66 bytes).
-static NTSTATUS EcdhFixedGetKeyProperty(_In_ PVOID Object, _In_ ULONG KeyLength, _In_ LPCWSTR Property,
+// Keys and secrets: the name, and the key length in bits (528 for P-521's 66 bytes). Any other
+// object is STATUS_INVALID_HANDLE, whatever the property.
+static NTSTATUS EcdhFixedGetKeyProperty(_In_ PVOID Object, _In_ LPCWSTR Property,
     _Out_writes_bytes_opt_(Capacity) PUCHAR Output, _In_ ULONG Capacity, _Out_ PULONG Needed)
 {
+    // Keys and secrets keep their length in different structures. The object is told apart before
+    // the property is looked at, so a wrong object never gets STATUS_NOT_IMPLEMENTED.
+    ULONG keyBytes;
+    if (EcdhFixedValidateKey(Object)) {
+        keyBytes = EccKey(Object)->Ecc.KeyLength;
+    } else if (EcdhFixedValidateSecret(Object)) {
+        keyBytes = EccSecret(Object)->KeyLength;
+    } else {
+        return STATUS_INVALID_HANDLE;
+    }
     if (wcscmp(Property, BCRYPT_ALGORITHM_NAME) == 0) {
         return EccNameProperty((PPYM_OBJECT_HEADER)Object, Output, Capacity, Needed);
     }
@@ -150,7 +161,7 @@
     if (wcscmp(Property, BCRYPT_KEY_LENGTH) != 0 && wcscmp(Property, BCRYPT_KEY_STRENGTH) != 0) {
         return STATUS_NOT_IMPLEMENTED;
     }
-    ULONG value = KeyLength * 8;
+    ULONG value = keyBytes * 8;
     return EccCopyProperty(&value, sizeof(value), Output, Capacity, Needed);
 }
 
@@ -169,17 +180,8 @@
         return EccAlgorithmProperty((PPYM_OBJECT_HEADER)Object, Property, EcdhFixedNames, EcdhFixedKeyLengths, Output,
             OutputLength, ResultLength);
     }
-    // Keys and secrets keep their length in different structures, so each needs its own branch
-    // although the answers are built alike.
-    if (EcdhFixedValidateKey(Object)) {
-        return EcdhFixedGetKeyProperty(Object, EccKey(Object)->Ecc.KeyLength, Property, Output, OutputLength,
-            ResultLength);
-    }
-    if (EcdhFixedValidateSecret(Object)) {
-        return EcdhFixedGetKeyProperty(Object, EccSecret(Object)->KeyLength, Property, Output, OutputLength,
-            ResultLength);
-    }
-    return STATUS_INVALID_HANDLE;
+    // What is left is a key, a secret or no object of this family; the last is refused there.
+    return EcdhFixedGetKeyProperty(Object, Property, Output, OutputLength, ResultLength);
 }
 
 static NTSTATUS EcdhFixedSetProperty(PVOID Object, LPCWSTR Property, PUCHAR Input, ULONG InputLength, ULONG Flags)
